While the daemon has a file or folder open, somebody may remove it or put another in its place. Linux then names the open file in /proc with " (deleted)" behind its path, and PlaceOf finds no place for it, even when the count met the file under its plain path. The progress of the batch loses its hold just where the daemon is at work. Such a file or folder should get the place that it was counted at. A file whose real name ends in " (deleted)" must still be found under that name first.

PlaceOf goes through the counted lines of the range and asks BeforeIn for each one, which looks up file.path exactly as it was handed over. The counted paths come from walking the disk, while file.path comes from /proc. The two agree as long as the file is still where the daemon opened it. Once the file is unlinked, or another file is renamed over it, Linux reports the open descriptor as the old path followed by " (deleted)". No walk met a file of that name, so count.Before returns nothing for every line, and PlaceOf ends in std::nullopt.

That answer is poorer than it needs to be. If the line was counted before the removal, its FileCount still holds a hash of the plain path with the files and bytes that come before it. The daemon is still reading at that point of its order, so the recorded place is still the best one to give. The same holds for a folder that is removed while the daemon lists it, and there the read position may also match a recorded mark.

Take a batch whose first line holds 3 files, and whose second line meets /data/b/x.jpg with 2 files before it. With the range 1 to 2 and the path /data/b/x.jpg, PlaceOf returns line 2 with 5 files before, and that stays so. With /data/b/x.jpg (deleted), the present code returns nothing. With the change, the first search fails in both lines, the suffix is taken off, and the second search returns line 2 with 5 files.

The suffix is ambiguous, because a file may really be called "x (deleted)". I therefore do not strip it at the start, but search for the path as it stands and try the shorter path only when that finds nothing. The order matters across lines too. If BeforeIn tried both names within each line, line 1 with a file "x" would win over line 2 with a real "x (deleted)", where PlaceOf returns line 2 today. Hence the full search over the range comes first, and any call that finds a place now gets the same place afterwards.

To run the same loop twice, I put it in a lambda that takes the path. BeforeIn gets the path as a parameter of its own and uses it for both Before and BeforeMark; otherwise a removed folder would get its start but never its finer mark. It still needs the OpenFile for is_folder and position. The alternative of copying the OpenFile and changing its path would copy a whole record for one field. Cleaning the path where /proc is read would lose the information that the suffix might belong to the name, and only the count can settle that.

The helper that takes off the suffix returns nothing for a path without it, so an ordinary path that no line meets costs one search, as before. It also returns nothing when the path is the suffix alone, since nothing would remain to look up. I compare with substr, because ends_with needs C++20 and the build may well be set to an older standard. Both searches run under the one lock that PlaceOf already takes, so they see the same set of published lines.

The watcher calls PlaceOf a second time, from the line after the one found up to the end of the range. For a removed file, that call now also finds a repeat in a later line, as it does for a file that is still there. One rare effect remains: for a file really named "x (deleted)", the second call may now match a plain "x" in a later line. I accept that, since it needs both names in the same batch and the same range.

A test should pin down that a counted file with the suffix gets the same place as without it, and that a removed folder with a known mark gets the place of that mark. It should also check that a real "x (deleted)" in line 2 wins over "x" in line 1, and that a suffixed path which no line met under either name still gives nothing. It remains to be checked that the code which reads /proc passes the suffix through; it probably does, since paths are handed over as the system names them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 // The thread is the last member, so it starts only after lines, the mutex, the counts and stop
 // have been built; Run may use all of them at once.
@@ -81,14 +82,28 @@
     return index < before.size() ? before[index] : total;
 }
 
-static std::optional<FileTotal> BeforeIn(const FileCount &count, const OpenFile &file)
+// The path that an open file had before it was removed or replaced: /proc then shows it with a suffix.
+// Nothing for a path without the suffix.
+static std::optional<std::string_view> PathBeforeRemoval(std::string_view path)
 {
-    std::optional<FileTotal> place = count.Before(file.path);
+    static constexpr std::string_view REMOVED_SUFFIX = " (deleted)";
+    if (path.size() <= REMOVED_SUFFIX.size())
+        return {};
+    size_t length = path.size() - REMOVED_SUFFIX.size();
+    if (path.substr(length) != REMOVED_SUFFIX)
+        return {};
+    return path.substr(0, length);
+}
+
+// The path is given apart from the file, because a removed file is looked up under its former one.
+static std::optional<FileTotal> BeforeIn(const FileCount &count, const OpenFile &file, std::string_view path)
+{
+    std::optional<FileTotal> place = count.Before(path);
     if (!file.is_folder || !place)
         return place;
     // The folder's read position, when it matches a recorded mark, tells which part of the folder
     // is being read. That is finer than the folder's start, which is the fallback.
-    std::optional<FileTotal> marked = count.BeforeMark(file.path, file.position);
+    std::optional<FileTotal> marked = count.BeforeMark(path, file.position);
     return marked ? marked : place;
 }
 
@@ -97,10 +112,18 @@
     std::lock_guard lock(mutex);
     // Only published lines can be searched, so the range is clipped to 1..counts.size().
     long last = std::min(range.last, static_cast<long>(counts.size()));
-    for (long line = std::max(range.first, 1L); line <= last; line++) {
-        size_t index = static_cast<size_t>(line) - 1;
-        if (std::optional<FileTotal> place = BeforeIn(counts[index], file))
-            return BatchPlace{line, {before[index].files + place->files, before[index].bytes + place->bytes}};
-    }
-    return std::nullopt;
+    auto search = [&](std::string_view path) -> std::optional<BatchPlace> {
+        for (long line = std::max(range.first, 1L); line <= last; line++) {
+            size_t index = static_cast<size_t>(line) - 1;
+            if (std::optional<FileTotal> place = BeforeIn(counts[index], file, path))
+                return BatchPlace{line, {before[index].files + place->files, before[index].bytes + place->bytes}};
+        }
+        return std::nullopt;
+    };
+    // The path as it stands goes first, through all the lines, for a file may really be called
+    // "x (deleted)". Only when no line meets that one is the file taken for a removed "x".
+    if (std::optional<BatchPlace> found = search(file.path))
+        return found;
+    std::optional<std::string_view> former = PathBeforeRemoval(file.path);
+    return former ? search(*former) : std::nullopt;
 }
